When an unknown short option is grouped with other letters and follows a long option, the usage error blames the wrong option. `kestravo-cli --quiet -xq` says that `--quiet` doesn't allow an argument, although none was given and the mistake is `-x`. The message should name the unknown letter wherever it stands in its group and whatever word comes before it, so that users can correct what they typed.

`RefusedOption` decides what to say from `argv[optind - 1]`. That is the refused word only once `getopt_long` has moved `optind` past it. It does so for a long option, and for a short option that is the last letter of its word. When an unknown letter has more letters after it, `getopt_long` is still inside the group, so `optind` points at the group itself and `argv[optind - 1]` is the word before it. The present comment admits as much with "a last short one", but the code does not handle the other case.

With `--quiet -xq`, the letter `x` is refused while `optind` is 2, so `word` is `--quiet`. It begins with `--`, `LongOptionsBeginningWith("quiet")` is 1, and `optopt` is `'x'`, which is not 0. The result is "option '--quiet' doesn't allow an argument". `--wrap=40 -xq` goes wrong in the same way and blames `--wrap`. With `--quiet -qx` the refused letter ends its word, so `word` is `-qx` and the answer is already right. Under the new lines all three inputs give "invalid option -- 'x'".

`optopt` tells the cases apart without looking at `argv`. For a long option whose name is unknown or ambiguous it is 0. For a long option given an argument it doesn't take, or lacking one it needs, it is that option's own code from `kOptions`. For an unknown letter it is the letter, which no entry of `kOptions` has as its code. `RefusedUnknownLetter` tests exactly this, and `RefusedOption` asks it before it touches `argv`. This relies on every character code in `kOptions` also being accepted as a short option, which has to be checked against the option string given to `getopt_long`. I could instead choose between `argv[optind]` and `argv[optind - 1]`, but that needs to know whether the group was finished, which `getopt_long` does not report. Remembering `optind` before each call would spread the bookkeeping into the parsing loop.

A missing argument needs no such care. It can be missing only when no word follows, so `optind` is already past the refused word, and `optopt` holds a known code. `-w` at the end therefore still gives "option requires an argument -- 'w'", and `--wrap` at the end still gives the long form. Once the unknown letter is dealt with first, a word without `--` can only be a short option lacking its argument, so the final return no longer has to test `missing`. `--quiet=3` leaves `'q'` in `optopt`, a known code, so it still reaches the message about an argument that isn't allowed.

A test should pin down `--quiet -xq` and `--wrap=40 -xq`, both expecting the message for `x`. Beside them it should keep `--quiet -qx`, `--quiet=3`, an unknown long name, an ambiguous prefix, and both spellings of a missing argument, since these share the function and their texts must stay as they are.

@@ -123,6 +123,17 @@
   return kBadUsage;
 }
 
+// Whether what getopt_long has just refused is a letter that is no short option. optopt then holds
+// the letter, which no option has as its code; for a long option it holds 0 when the name is
+// unknown or ambiguous, else the code of the option named.
+bool RefusedUnknownLetter() {
+  if (optopt == 0) return false;
+  for (const option& known : kOptions) {
+    if (known.name != nullptr && known.val == optopt) return false;
+  }
+  return true;
+}
+
 // How many long options begin with what was typed, when it names none of them whole.
 size_t LongOptionsBeginningWith(std::string_view typed) {
   size_t count = 0;
@@ -135,9 +146,15 @@
   return count;
 }
 
-// The usage error of the option that getopt_long has just refused, argv[optind - 1] for a long
-// option or a last short one; `missing` when the option's argument was missing.
+// The usage error of the option that getopt_long has just refused; `missing` when the option's
+// argument was missing.
 std::string RefusedOption(char** argv, bool missing) {
+  const std::string letter(1, static_cast<char>(optopt));
+  // With more letters after it in its word, an unknown one leaves optind at that word, and
+  // argv[optind - 1] is the word before: it is told by optopt alone.
+  if (RefusedUnknownLetter())
+    return FillIn(UserText("kestravo-cli", "invalid option -- %1"), {QuoteWord(letter)});
+  // A long option, or a short one that lacks its argument, ends its word: optind is past it.
   const std::string_view word = argv[optind - 1];
   if (word.substr(0, 2) == "--") {
     const std::string name = QuoteWord(word.substr(0, word.find('=')));
@@ -148,10 +165,7 @@
       return FillIn(UserText("kestravo-cli", "option %1 doesn't allow an argument"), {name});
     return FillIn(UserText("kestravo-cli", "unrecognized option %1"), {QuoteWord(word)});
   }
-  const std::string letter = QuoteWord(std::string(1, static_cast<char>(optopt)));
-  if (missing)
-    return FillIn(UserText("kestravo-cli", "option requires an argument -- %1"), {letter});
-  return FillIn(UserText("kestravo-cli", "invalid option -- %1"), {letter});
+  return FillIn(UserText("kestravo-cli", "option requires an argument -- %1"), {QuoteWord(letter)});
 }
 
 // The number of columns of --wrap: digits alone.
